Two section-building tests, the one for pieces of no length at a band end and the one for feeding point ranges, read section 2 by number even after the check on the section table has failed. A calculation that yields too few sections can then crash the test run instead of being reported. A wrong section table should give a readable failure, and the feeding point cases should also pin where their sections start.

Both tests compare the section table with EXPECT_EQ, which records a failure and carries on. The next lines index TVAbschnitt[2] directly. TVAbschnitt is a std::vector whose entry 0 is the right end, so a TV with a single section holds two entries and index 2 lies past the end. The tests are therefore least reliable in the very situation they exist for, a calculation that splits or joins wrongly: the useful message may be lost in undefined behaviour.

Take the feeding point case with c.m at 8.0, which expects two sections. If the split were missing, size() - 1 would be 1, the comparison with 2 would fail, and the block under c.sections == 2 would still run, because it asks what the case expects and not what the table holds. It would read the AnfBez of an entry that does not exist. With the new condition the failure shows the starts {10.0} against the expected {10.0, 11.0}, and the block is skipped. In the band end test, joining one section too many would leave the starts {10}; a fatal assertion now ends the test there, before section 2 is read.

I use two different means on purpose. The band end test is a single sequence, so ASSERT_EQ fits, and I put the UTVB comparison ahead of it because that needs no section and should be reported either way. The feeding point test loops over independent cases, and an ASSERT_EQ in the loop would drop the remaining cases after the first failure. There I keep EXPECT_EQ and enter the block only when the starts match and there are two of them.

The section count in the case table is also weaker than it needs to be. For c.m at 11.0 and 12.5 it says only that there is one section, so a single section starting at the wrong kilometre passes that check. Replacing the count with the expected starts covers the count and the positions in one comparison, using the Starts helper that the band end test already uses. The values follow from the setup: the left signal stands at 10.0, and the range around 8.0 ends at 11.0, which is the Anfkm the block already expects for section 2. Nothing is loosened, since equal vectors have equal lengths.

The checks inside the block carry no case label today, and neither does anything that q.calc() reports. A SCOPED_TRACE with c.m at the top of the loop labels all of them, so the separate stream suffixes can go. The block also reads TVBRech[2]; the calculation probably keeps one record per table entry, so the same condition should cover that access. The program itself is untouched, and with correct results both tests run through the same checks as before, with the starts compared in addition.

@@ -209,9 +209,10 @@
     }
     ASSERT_EQ(t->TVAbschnittZahl, 7);
     p.calc();
-    EXPECT_EQ(Starts(*t), (std::vector<double>{10, 12}));
+    EXPECT_EQ(t->UTVB, u);
+    // Joining too much would leave no section 2 to read.
+    ASSERT_EQ(Starts(*t), (std::vector<double>{10, 12}));
     EXPECT_EQ(t->TVAbschnitt[2].EndBez, "Signal B");
-    EXPECT_EQ(t->UTVB, u);
 }
 
 TEST(TVSectionBuilding, ManyBandsInAnyRowOrderGiveTheSameSections) {
@@ -270,11 +271,16 @@
 TEST_F(Building, FeedingPointRangesAndNearZone) {
     struct Case {
         double m;
-        std::size_t sections;
+        std::vector<double> starts; // of the sections expected
         int nah;
         double li, re;
-    } cases[] = {{11.0, 1, 3, 8.0, 14.0}, {12.5, 1, 3, 9.5, 15.5}, {8.0, 2, 4, 8.0, 11.0}};
+    } cases[] = {
+        {11.0, {10.0}, 3, 8.0, 14.0}, // the range covers the whole TV
+        {12.5, {10.0}, 3, 9.5, 15.5},
+        {8.0, {10.0, 11.0}, 4, 8.0, 11.0}, // the range ends inside the TV
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
         TVPlan q;
         TStrecke* l = q.line();
         TTeilVerb* v = q.tv("1", q.signal("A", 10.0, 100), q.signal("B", 14.0, 300), l);
@@ -283,11 +289,14 @@
         v->AnfkmUfw = c.m - 3;
         v->EndkmUfw = c.m + 3;
         q.calc();
-        EXPECT_EQ(v->TVAbschnitt.size() - 1, c.sections) << c.m;
-        EXPECT_EQ(v->NahUfw, c.nah) << c.m;
-        EXPECT_EQ(v->kmNahUfwli, c.li) << c.m;
-        EXPECT_EQ(v->kmNahUfwre, c.re) << c.m;
-        if (c.sections == 2) {
+        const std::vector<double> starts = Starts(*v);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(v->NahUfw, c.nah);
+        EXPECT_EQ(v->kmNahUfwli, c.li);
+        EXPECT_EQ(v->kmNahUfwre, c.re);
+        // Section 2 is read only where the calculation made it; a wrong
+        // table has failed above, and the other cases still run.
+        if (starts == c.starts && starts.size() == 2) {
             EXPECT_EQ(v->TVAbschnitt[1].EndBez, "Ufw Ende");
             EXPECT_EQ(v->TVAbschnitt[2].AnfBez, "(Ufw Ende)");
             EXPECT_EQ(v->TVAbschnitt[2].Typ, TAbschnittArt::NUfwE);
